The emulated BIOS keeps an attribute for each screen cell, but no service lets a boot program set one, so the screen is always 07h and coloured output cannot be tested. INT 10h answers only mode set, cursor positioning and teletype; other functions stop the run as a fault. Please support the usual text-mode calls: read the cursor, scroll a window up or down, read and write characters at the cursor with or without attribute, report the mode, and write a plain string. When teletype output scrolls, the new bottom row should follow the screen's colour there. Requests outside the screen or page 0 should stop as faults.

The video service tracks two arrays, `screen_` and `attributes_`, but only the first can change in an interesting way. `ClearScreen` fills the attributes with `kDefaultAttribute`, `Scroll` copies them up and blanks the bottom row with the same value, and the comment in `Teletype` says that the cell keeps its attribute. The header offers `AttributeAt` to tests, yet the answer is 07h whatever the program does.

The cause is in `Video`. It dispatches on AH and knows 00h, 02h and 0Eh. Everything else falls into the default case, which halts with `kFault` and the text "unexpected INT 10h function". That is a good rule for services nobody models, but it also covers the calls by which a real-mode program colours its text or finds out where the cursor is.

I want the set that works on the state we already keep. That is 03h to read the cursor, 06h and 07h to scroll a window, 08h to read the cell under the cursor, 09h and 0Ah to write a run of characters, 0Fh to report the mode, and 13h to write a string. Each of these maps onto the two arrays and the cursor, so no new state is needed.

That matters because the class declaration lives in the header, and I do not want to touch it for this. New member functions are therefore out, and the cases stay inside `Video`. The part worth sharing, moving rows within a rectangle, needs only an array and some bounds, so it becomes a free function in the anonymous namespace. `TestBios::kRows` and `TestBios::kColumns` are public, so that function can use them.

`Scroll` is then just the special case of that helper where the window is the whole screen and one line moves up. Keeping its own loops next to a general version would leave two pieces of code that must agree on copy order. The helper goes from the top down when scrolling up and from the bottom up when scrolling down, so a row is always read before it is overwritten.

There is one decision in `Scroll` that did not matter before. It blanks the new row with `kDefaultAttribute`, which is indistinguishable from any other rule while every cell is 07h. Once a program can paint the screen 1Fh, a grey bottom row after a line feed would be wrong. The usual BIOS behaviour is to take the attribute found at the cursor's column in the bottom row, and I follow that. For programs that set no attributes the value is still 07h, so they see the same screen.

As a first example, take a cursor at row 2, column 10 and a call with AX = 0941h, BX = 001Fh and CX = 5. Today this ends the run with "unexpected INT 10h function 9". With the new case the cell index is 2 * 80 + 10 = 170, cells 170 to 174 hold 'A' with attribute 1Fh, and the cursor does not move. Function 0Ah with the same registers writes the characters and leaves the attributes alone.

As a second example, take AX = 0602h, BH = 70h, CX = 0505h and DX = 0A14h. The window covers rows 5 to 10 and columns 5 to 20, so it is six rows high. Rows 7 to 10 move to rows 5 to 8, and rows 9 and 10 become spaces with attribute 70h. A line count of 0 means clear the window, and I treat a count above the height the same way, because no row survives either of them.

For bad requests I keep the strict style of function 02h, which refuses a position off the screen instead of clamping it. A window whose corners are swapped or lie outside the 25 by 80 cells halts with `kFault`, and so does a run of characters that would pass the last cell. With the cursor at row 24, column 79 the index is 1999, so a count of 1 is accepted and a count of 2 is not. A count of 0 is refused too, since I would not trust BIOSes to agree on what it does.

The page needs the same care. Only page 0 exists here, and BH carries the page for 03h, 08h, 09h, 0Ah and 13h, so these share one check that names the function and the page in the fault text. For 06h and 07h BH is the fill attribute, so the check must not apply there. Function 02h keeps its own condition and its text "cursor outside page 0", in case a test compares it.

Function 13h is the only one that reads memory. It takes the text from ES:BP, CX characters long, and starts at the position in DX. I can feed the characters to `Teletype`, which already handles carriage return, line feed, backspace, bell, wrapping and scrolling, after setting the attribute of the cell it is about to fill. The control characters fill no cell, so they must not colour one either. Both places therefore use the same named constants for these four codes.

Bit 0 of AL decides whether the cursor stays behind the string or returns to where it was. I cover AL values 0 and 1 and halt on others. The forms with attributes inside the string raise the question of whether control characters carry an attribute byte, and I prefer a clear stop to a guess. The string is also checked against `kMemorySize` before `ReadMemory`, because that function throws on failure and we are inside an emulator callback at that point. A length of 0 does nothing.

Function 03h also returns a cursor shape in CX. There is no service here that changes the shape, so the usual colour text value 0607h can be a constant. Function 0Fh returns mode 3, 80 columns and page 0, and preserves BL. It shares the mode number with the check in function 00h, so the mode we accept and the mode we report cannot drift apart.

Tests should pin down both examples with `CharAt` and `AttributeAt`, the same window scrolled down, the limit at cell 1999, a nonzero page, and a string that wraps at the bottom right with and without bit 0 of AL. A line feed at the bottom of a coloured screen should show that the new row keeps the colour. One thing still has to be checked: if an existing test uses one of these function numbers as its example of an unexpected service, it has to pick another, though 02h and 0Eh themselves answer as they do today.

@@ -4,7 +4,9 @@
  * drive 80h into memory, so that drive must be attached before; Continue goes on from the
  * registers as they stand. Both use Run, which emulates until a hook or a service calls Halt with
  * the reason for the stop. Interrupt logs each call with its registers and hands it to the service
- * for its vector, which leaves its results in registers and flags.
+ * for its vector, which leaves its results in registers and flags. The video services work on
+ * characters and attributes of one 80x25 text page; what lies outside it stops the run as a
+ * kFault.
  */
 #include "tests/boot/test_bios.h"
 
@@ -12,6 +14,7 @@
 
 #include "generated/track_zero_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veldor {
@@ -30,6 +33,21 @@
 // What lies in memory that nobody wrote, so that a program relying on zeros shows it.
 constexpr uint8_t kMemoryFill = 0xE5;
 constexpr uint8_t kDefaultAttribute = 0x07;
+// What a cleared or scrolled-in cell shows.
+constexpr uint8_t kBlank = ' ';
+// The only video mode: text with 80 columns and 25 rows in colour.
+constexpr uint8_t kTextMode = 0x03;
+// First and last scan line of the cursor, as INT 10h function 03h returns them in CX. No service
+// here changes the shape, so it is always the usual one for the text mode.
+constexpr uint16_t kCursorShape = 0x0607;
+// Bit 0 of AL in INT 10h function 13h: the cursor stays behind the string.
+constexpr uint8_t kStringMovesCursor = 0x01;
+
+// The characters that the teletype service obeys instead of showing them.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
 // Clock reads in a row with nothing else done: the program only waits for time to pass.
 constexpr int kIdleClockReads = 2;
 
@@ -53,6 +71,57 @@
 }
 uint8_t High(uint16_t v) {
   return static_cast<uint8_t>(v >> 8);
+}
+uint16_t Word(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+bool IsControl(uint8_t ch) {
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// One byte for each cell of the screen, row by row: either the characters or the attributes.
+using TCells = std::array<uint8_t, TestBios::kRows * TestBios::kColumns>;
+
+// A rectangle of cells; all four bounds belong to it.
+struct TWindow {
+  int Top;
+  int Left;
+  int Bottom;
+  int Right;
+};
+
+enum class TScroll { kUp, kDown };
+
+// Rows and columns come from register bytes and are never negative.
+bool OnScreen(int row, int column) {
+  return row < TestBios::kRows && column < TestBios::kColumns;
+}
+
+bool OnScreen(const TWindow& window) {
+  return window.Top <= window.Bottom && window.Left <= window.Right &&
+         OnScreen(window.Bottom, window.Right);
+}
+
+// Moves the rows of the window by `lines` and fills the rows that become free with `blank`. As in
+// the BIOS service, 0 lines clear the whole window; so does a count above its height.
+void ScrollWindow(TCells& cells, const TWindow& window, TScroll direction, int lines,
+                  uint8_t blank) {
+  const bool up = direction == TScroll::kUp;
+  const int height = window.Bottom - window.Top + 1;
+  const int width = window.Right - window.Left + 1;
+  auto at = [&](int row) { return cells.data() + row * TestBios::kColumns + window.Left; };
+  if (lines == 0 || lines > height) lines = height;
+  // Starts at the edge the rows move towards, so each row is copied before it is overwritten
+  // itself.
+  for (int i = 0; i < height - lines; ++i) {
+    const int to = up ? window.Top + i : window.Bottom - i;
+    const int from = up ? to + lines : to - lines;
+    std::copy_n(at(from), width, at(to));
+  }
+  for (int i = 0; i < lines; ++i) {
+    std::fill_n(at(up ? window.Bottom - i : window.Top + i), width, blank);
+  }
 }
 
 }  // namespace
@@ -241,30 +310,118 @@
 
 void TestBios::Video() {
   uint16_t ax = Reg(UC_X86_REG_AX);
+  uint16_t bx = Reg(UC_X86_REG_BX);
+  uint16_t cx = Reg(UC_X86_REG_CX);
+  uint16_t dx = Reg(UC_X86_REG_DX);
+  // For the functions that take a page in BH. There is only page 0; any other stops the run.
+  auto page_exists = [&] {
+    if (High(bx) == 0) return true;
+    Halt(Stop::kFault, "INT 10h function " + std::to_string(High(ax)) + " on page " +
+                           std::to_string(High(bx)));
+    return false;
+  };
   switch (High(ax)) {
     case 0x00:
-      if (Low(ax) != 0x03) {
+      if (Low(ax) != kTextMode) {
         Halt(Stop::kFault, "unexpected video mode " + std::to_string(Low(ax)));
         return;
       }
       ++mode_sets_;
       ClearScreen();
       break;
-    case 0x02: {
-      uint16_t dx = Reg(UC_X86_REG_DX);
+    case 0x02:
       // BH is the page, DH the row and DL the column. Refusing positions off the screen here keeps
-      // Teletype's cell index in range.
-      if (High(Reg(UC_X86_REG_BX)) != 0 || High(dx) >= kRows || Low(dx) >= kColumns) {
+      // the cell index in range for every function that works at the cursor.
+      if (High(bx) != 0 || !OnScreen(High(dx), Low(dx))) {
         Halt(Stop::kFault, "cursor outside page 0");
         return;
       }
       cursor_row_ = High(dx);
       cursor_column_ = Low(dx);
+      break;
+    case 0x03:
+      if (!page_exists()) return;
+      SetReg(UC_X86_REG_CX, kCursorShape);
+      SetReg(UC_X86_REG_DX,
+             Word(static_cast<uint8_t>(cursor_row_), static_cast<uint8_t>(cursor_column_)));
+      break;
+    case 0x06:
+    case 0x07: {
+      // CH and CL are the top left cell, DH and DL the bottom right one. BH is not a page here but
+      // the attribute of the rows that become free. The cursor stays where it is.
+      const TWindow window{High(cx), Low(cx), High(dx), Low(dx)};
+      if (!OnScreen(window)) {
+        Halt(Stop::kFault, "scroll window outside the screen");
+        return;
+      }
+      const TScroll direction = High(ax) == 0x06 ? TScroll::kUp : TScroll::kDown;
+      ScrollWindow(screen_, window, direction, Low(ax), kBlank);
+      ScrollWindow(attributes_, window, direction, Low(ax), High(bx));
+      break;
+    }
+    case 0x08: {
+      if (!page_exists()) return;
+      const size_t cell = Cell(cursor_row_, cursor_column_);
+      SetReg(UC_X86_REG_AX, Word(attributes_[cell], screen_[cell]));
+      break;
+    }
+    case 0x09:
+    case 0x0A: {
+      if (!page_exists()) return;
+      // Writes the character in AL CX times from the cursor on, without moving the cursor. The run
+      // goes on in the next row but never scrolls, so it has to end on the screen. Control
+      // characters are shown like any other.
+      const size_t cell = Cell(cursor_row_, cursor_column_);
+      if (cx == 0 || cell + cx > screen_.size()) {
+        Halt(Stop::kFault, "character count " + std::to_string(cx) + " does not fit the screen");
+        return;
+      }
+      std::fill_n(screen_.data() + cell, cx, Low(ax));
+      // Only 09h takes an attribute, in BL; 0Ah leaves those of the cells alone.
+      if (High(ax) == 0x09) std::fill_n(attributes_.data() + cell, cx, Low(bx));
       break;
     }
     case 0x0E:
       Teletype(Low(ax));
       break;
+    case 0x0F:
+      SetReg(UC_X86_REG_AX, Word(kColumns, kTextMode));
+      SetReg(UC_X86_REG_BX, Low(bx));  // BH: the active page, always 0
+      break;
+    case 0x13: {
+      if (!page_exists()) return;
+      // Strings that carry their attributes with them (bit 1 of AL) are not modelled.
+      if (Low(ax) > kStringMovesCursor) {
+        Halt(Stop::kFault, "unexpected string mode " + std::to_string(Low(ax)));
+        return;
+      }
+      if (!OnScreen(High(dx), Low(dx))) {
+        Halt(Stop::kFault, "string starts outside the screen");
+        return;
+      }
+      if (cx == 0) break;
+      // The text is at ES:BP. Its end is tested here because ReadMemory would throw through the
+      // emulator's callback.
+      const uint32_t address = uint32_t{Reg(UC_X86_REG_ES)} * 16 + Reg(UC_X86_REG_BP);
+      if (address + cx > kMemorySize) {
+        Halt(Stop::kFault, "string outside memory");
+        return;
+      }
+      const int old_row = cursor_row_;
+      const int old_column = cursor_column_;
+      cursor_row_ = High(dx);
+      cursor_column_ = Low(dx);
+      for (uint8_t ch : ReadMemory(address, cx)) {
+        // The attribute comes first, since Teletype moves the cursor on and may scroll the cell.
+        if (!IsControl(ch)) attributes_[Cell(cursor_row_, cursor_column_)] = Low(bx);
+        Teletype(ch);
+      }
+      if (Low(ax) != kStringMovesCursor) {
+        cursor_row_ = old_row;
+        cursor_column_ = old_column;
+      }
+      break;
+    }
     default:
       Halt(Stop::kFault, "unexpected INT 10h function " + std::to_string(High(ax)));
   }
@@ -593,42 +750,39 @@
 }
 
 void TestBios::ClearScreen() {
-  screen_.fill(' ');
+  screen_.fill(kBlank);
   attributes_.fill(kDefaultAttribute);
   cursor_row_ = 0;
   cursor_column_ = 0;
 }
 
 void TestBios::Scroll() {
-  // Going from the top down, each row is copied up before it is overwritten itself.
-  for (int row = 1; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      screen_[Cell(row - 1, column)] = screen_[Cell(row, column)];
-      attributes_[Cell(row - 1, column)] = attributes_[Cell(row, column)];
-    }
-  }
-  for (int column = 0; column < kColumns; ++column) {
-    screen_[Cell(kRows - 1, column)] = ' ';
-    attributes_[Cell(kRows - 1, column)] = kDefaultAttribute;
-  }
+  // The new bottom row takes the attribute that the old one has in the cursor's column, so a
+  // coloured screen keeps its colour when text scrolls.
+  const uint8_t attribute = attributes_[Cell(kRows - 1, cursor_column_)];
+  const TWindow whole{0, 0, kRows - 1, kColumns - 1};
+  ScrollWindow(screen_, whole, TScroll::kUp, 1, kBlank);
+  ScrollWindow(attributes_, whole, TScroll::kUp, 1, attribute);
 }
 
 void TestBios::Teletype(uint8_t ch) {
   switch (ch) {
-    case 0x0D:
+    // The characters with a case of their own are those that IsControl names.
+    case kCarriageReturn:
       cursor_column_ = 0;
       return;
     // A line feed keeps the column, so a new line needs the carriage return too.
-    case 0x0A:
+    case kLineFeed:
       ++cursor_row_;
       break;
-    case 0x08:
+    case kBackspace:
       if (cursor_column_ > 0) --cursor_column_;
       return;
-    case 0x07:
+    case kBell:
       return;
     default:
-      // The teletype service writes the character only; the cell keeps its attribute.
+      // The teletype service writes the character only; the cell keeps its attribute. The string
+      // service sets the attribute itself before it calls this.
       screen_[Cell(cursor_row_, cursor_column_)] = ch;
       if (++cursor_column_ == kColumns) {
         cursor_column_ = 0;
